The value labels can be edited in place, and right-clicking in an open entry brings up the text editor's menu with cut, copy and paste. If the host closes the plug-in window at that moment, teardown closes the entry but does nothing about the menu. The menu can then stay on screen with nothing left to act on, although it was opened with the look of a label that is being destroyed. Closing the window should also close a menu that is open over a value entry, without choosing anything from it. The unfinished entry should still set nothing.

The editor can be closed by the host at any time, and the comment at the top of the file lists what may be under way: a held knob, typing into a label, a button held down. For typing, dropValueEntries walks knobControls and calls hideEditor (true) on each label, which discards the entry and ends the label's modal state. That covers the entry itself. It does not cover what the entry can open in turn, which is the text editor's own context menu.

That menu is a separate popup, not a child of the label, so hiding the entry does not close it. JUCE's menu callback probably only holds a safe pointer to the text editor, so I do not expect a crash from choosing an item later. The user is still left with a menu that belongs to a window that has gone. The menu also takes its look-and-feel from the text editor, so it probably refers to one of the label look-and-feels that the editor owns. For both reasons it should go while the labels and look-and-feels still exist.

JUCE gives no handle to the menu a TextEditor opens, so I cannot close just that one. What it does offer is PopupMenu::dismissAllActiveMenus, which closes the menus without choosing an item. Calling it on every teardown would be the shortest solution, but it would also close a menu that the user has open in another instance of the plug-in whenever this window closes. I therefore call it only when one of this editor's labels is being edited and something modal stands in front of it. An open entry makes its label modal, so isCurrentlyBlockedByAnotherModalComponent is false for an entry with nothing in front of it and true once the menu is up. If something else modal is in front, the call simply closes whatever menus are open, possibly none.

The other option would be to switch the popup menu off on the text editors. That would take cut, copy and paste by mouse away from users just to simplify teardown, so I leave the menu available. Committing the typed text on closing is not an option either, because the present comment says that an uncommitted entry sets nothing, and that rule stays.

The order within the loop matters. The menu is in front of the label in the modal order, so I close it first and then call hideEditor (true). Closing the menu may move keyboard focus, and a label that loses focus can commit its text by itself. The destructor calls detachCallbacks before dropValueEntries, so the label's onEditorHide is already null by then, and such a commit has no way to reach a parameter through it.

Take a label whose entry holds the uncommitted text 12, with the context menu open over it. Under the present lines, hideEditor (true) drops the 12 and the menu is left alone. Under the new lines, isBeingEdited and the modal check are both true, so the menu is dismissed first and the 12 is then dropped as before. Now take the same entry without a menu: isBeingEdited is true but nothing blocks the label, so no menu is touched and the entry is dropped exactly as today. For a label with no open entry, the helper returns at its first condition.

A test should open a label's editor, show a popup menu asynchronously, destroy the plug-in editor and check that no modal component remains and that the parameter keeps its value. A second case should destroy an editor with no open entry while an unrelated menu is showing, and check that this menu stays open. The modal check relies on the menu entering its modal state as soon as it is shown, which I believe is how JUCE behaves, but the first test should confirm it.

@@ -1,12 +1,35 @@
 #include "editor/PluginEditor.h"
 
 // The host may close the window at any moment, also while the user holds a
-// knob, types into a label or holds a button down. JUCE itself would end a
+// knob, types into a label, has the menu of that entry open or holds a button
+// down. JUCE itself would end a
 // held slider's drag only as the slider is destroyed: after its attachment,
 // which alone can tell the host that the gesture is over, and after the label
 // and the control tables that the drag-end callback uses. So whatever is
 // under way is finished while every member still lives, and then no callback
-// is left that could run against a member already gone.
+// is left that could run against a member already gone, and no menu opened from
+// a value entry outlives the window.
+
+namespace
+{
+// True while a value entry is open with something modal in front of it, such as
+// the text editor's own menu (cut, copy, paste). An open entry makes its label
+// modal, so an entry with nothing in front of it is not blocked.
+bool isEntryBlocked (const juce::Label& label)
+{
+    return label.isBeingEdited() && label.isCurrentlyBlockedByAnotherModalComponent();
+}
+
+// Closes the menu over a value entry without choosing anything from it. JUCE
+// gives no access to the one menu a text editor opens, only to all open menus
+// together, so they are left alone unless an entry here is blocked: a menu may
+// also belong to another instance's window.
+void closeMenuOverEntry (const juce::Label& label)
+{
+    if (isEntryBlocked (label))
+        juce::PopupMenu::dismissAllActiveMenus();
+}
+} // namespace
 
 void QBPlauvixAudioProcessorEditor::finishHeldDrags()
 {
@@ -55,7 +78,12 @@
 {
     // An entry that was never committed sets nothing, as when JUCE deletes a
     // label with its editor open; closing it here also ends the label's modal
-    // state while the label still exists.
+    // state while the label still exists. A menu open over the entry is in front
+    // of the label and not part of it, so it has to be closed separately, and
+    // first.
     for (const auto& knob : knobControls)
+    {
+        closeMenuOverEntry (knob.label);
         knob.label.hideEditor (true);
+    }
 }
